When a database statement fails, the functions here mostly return just false. Reading or writing a setting, looking up a table, inserting a single sample, rolling back, and the ordinary inserts, updates and deletes leave no reason of their own in the debug log, and a failed select logs only its table. A locked file, a missing table and a closed connection therefore look alike.

Please make these failures log the reason and what was being attempted. A failed settings write should name its key but not the value. Return values and the existing log messages must stay as they are.

The shared helper `exec` runs a statement on a named connection and returns the result of `query.exec(sql)`. When that is false, the `QSqlQuery` goes out of scope and its `lastError()` goes with it. Callers elsewhere in the program test plain booleans, for example `if (!deleteParameters(name))`, so they cannot recover the reason either. The cause has to be written down where the query object is still alive.

Several other places discard the error in the same way. `getKeyText` returns false when its select fails, and `setText` returns false when its UPDATE fails. `hasTable` folds a failed query into "no such table", which is the most misleading case, because the program creates the calibration tables when that answer is false. `insertParametersData` is silent both for a closed connection and for a failed insert, and `rollback` ignores the result of ROLLBACK. `selectInto` does log through `traceSelectFailure`, but passes it only the table name.

I want one wording for all of these, so I add two small helpers next to `exec`. `failureReason` turns a failed query into text, and `traceFailure` writes one debug line with that reason and a description of what was attempted. The reason comes before the description because a joined list can make a statement very long, and the useful part should not sit at the far end of the line. `traceFailure` uses `qDebug().noquote()`, as most of the logging here does.

`failureReason` cannot rely on `lastError()` alone. When the connection is closed, Qt probably refuses to run the statement without filling in an error on the query, so the text would be empty. I therefore check `query.driver()->isOpen()` first and report "database not open" in that case. Otherwise I return the error text with `nativeErrorCode()` appended, since the number separates a lock from a constraint more reliably than the wording does. Errors that Qt raises itself, such as a mismatch in the number of bound values, may carry no native code, so the suffix is left out when the code is empty.

Changing the functions to return an error string, or adding an output parameter, would reach the caller more directly. It would also change signatures that many pages use, and the need here is diagnosis from the log. Keeping the boolean results and logging at the point of failure gives that without touching any caller.

For `exec`, I log the complete statement. It serves the ordinary inserts, updates and deletes, and the statement shows which table and row were involved. `getKeyText` can log its whole select as well, because that holds only the table and the key. Its follow-up insert of a missing key already goes through `exec`, so it gains the message without any further work, and logging it again there would only duplicate the line.

`setText` needs more care. Its fallback insert goes through `exec` today, and with the new logging that would print the value being stored. A setting can hold any text, and the table and key are enough to find the row. So I run that insert on the function's own query and describe both statements by table and `Name` only. Running it on the same `QSqlQuery` is safe because `numRowsAffected()` has already been read by then. The order of UPDATE first and insert only at zero affected rows stays the same.

Take `setText` with table "SystemSet", name "DataAccuracy" and data "4" while another connection holds the write lock past the busy timeout. At present the UPDATE fails, the function returns false, and it logs nothing. With the new lines it still returns false, and the log gains a line starting "database statement failed:", then SQLite's error text with "(SQLite code 5)", 5 being SQLITE_BUSY, and ending "in UPDATE SystemSet, Name DataAccuracy". The value "4" does not appear.

For a closed connection, take `insertParametersData` with a row named "P1". Today the `isOpen()` check returns false in silence. Afterwards the result is the same, and the log says "database statement failed: database not open in insert into ParametersData, Name P1, time" followed by the formatted sample time. I keep that explicit `isOpen()` check rather than leaving it to the query, because `QSqlQuery` may fall back to the default connection when it is given an invalid one. The joined values stay out of the message, since a row can cover many channels and the project and time already identify it. A local `fail` lambda covers both exits.

In `selectInto`, I leave the existing "查询…失败！" line as it is and write the new line after it. Anything that looks for the old text still finds it. One call there covers both a failed prepare and a failed execution, because either leaves its error on the same query. The bound values are not logged, only the statement with its placeholders. In `hasTable`, I separate "the query failed" from "the query found no row", so only the former is logged. A table that is simply absent is a normal answer and must stay quiet.

`rollback` still clears `m_active` before it runs ROLLBACK, so a second call or the destructor does not repeat it. A failure there is only logged. I do not store it in `m_error`, because after a failed commit that member probably holds the commit's own error, which matters more to the caller. SQLite can end a transaction itself after some errors, and ROLLBACK then fails because nothing is open. That line is harmless and even tells the reader what happened. The comment that says the result is ignored has to change with this.

A test should install a message handler and pin down a few cases. A setter on a closed default connection returns false and logs "database not open" with the key but not the value. `hasChannelCalibrationTable` on an open database without that table returns false and logs no failure. A select from a missing table leaves the caller's list untouched and logs both the existing line and one with the statement and the reason. Successful calls should produce no "database statement failed:" line.

@@ -82,12 +82,35 @@
     return 1;
 }
 
-// Runs one statement and discards any rows. It returns false when the statement fails or when the
-// connection is not open.
+// Why the statement last run on `query` failed: the error text with SQLite's result code, or that
+// the connection is not open, in which case the query itself may hold no error.
+QString failureReason(const QSqlQuery &query)
+{
+    if (!query.driver() || !query.driver()->isOpen())
+        return QStringLiteral("database not open");
+    const QSqlError error = query.lastError();
+    // An error that Qt raises itself, such as a wrong number of bound values, has no code.
+    if (error.nativeErrorCode().isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), error.nativeErrorCode());
+}
+
+// Logs a failed statement. The reason comes first, since `what` may be a long statement.
+void traceFailure(const QString &what, const QString &why)
+{
+    qDebug().noquote() << QStringLiteral("database statement failed:") << why
+                       << QStringLiteral("in") << what;
+}
+
+// Runs one statement and discards any rows. It returns false, with the reason and the whole
+// statement in the log, when the statement fails or when the connection is not open.
 bool exec(const QString &sql, const QString &connectionName = QString())
 {
     QSqlQuery query(connection(connectionName));
-    return query.exec(sql);
+    if (query.exec(sql))
+        return true;
+    traceFailure(sql, failureReason(query));
+    return false;
 }
 
 // "'a','b',...": every value quoted, separated by "','".
@@ -149,9 +172,12 @@
     // Reads column 1, the value that follows Name, of the row whose Name matches. On a query
     // failure it returns false and leaves out unchanged.
     QSqlQuery query(connection(QString()));
-    if (!query.exec(QLatin1String("select *from ") + table + QLatin1String(" where Name = '")
-                    + sqlQuoted(name) + QLatin1Char('\'')))
-        return false;
+    const QString sql = QLatin1String("select *from ") + table + QLatin1String(" where Name = '")
+        + sqlQuoted(name) + QLatin1Char('\'');
+    if (!query.exec(sql)) {
+        traceFailure(sql, failureReason(query));
+        return false;
+    }
     if (query.next()) {
         out = query.value(1);
         return true;
@@ -188,26 +214,41 @@
 bool setText(const QString &table, const QString &name, const QString &data)
 {
     QSqlQuery query(connection(QString()));
+    // A failure is logged with the table and the key only. The insert does not go through exec,
+    // which would log the whole statement and the value with it.
     if (!query.exec(QLatin1String("UPDATE ") + table + QLatin1String(" SET Data = '")
                     + sqlQuoted(data) + QLatin1String("' WHERE Name = '") + sqlQuoted(name)
-                    + QLatin1Char('\'')))
-        return false;
+                    + QLatin1Char('\''))) {
+        traceFailure(QLatin1String("UPDATE ") + table + QLatin1String(", Name ") + name,
+                     failureReason(query));
+        return false;
+    }
     // A count of 0 means no row has that Name. The row is then inserted with the new value instead
     // of being left missing.
     if (query.numRowsAffected() > 0)
         return true;
-    return exec(QLatin1String("insert into ") + table + QLatin1String(" values ('")
-                + sqlQuoted(name) + QLatin1String("','") + sqlQuoted(data) + QLatin1String("')"));
+    if (query.exec(QLatin1String("insert into ") + table + QLatin1String(" values ('")
+                   + sqlQuoted(name) + QLatin1String("','") + sqlQuoted(data)
+                   + QLatin1String("')")))
+        return true;
+    traceFailure(QLatin1String("insert into ") + table + QLatin1String(", Name ") + name,
+                 failureReason(query));
+    return false;
 }
 
 bool hasTable(const QString &name)
 {
     QSqlQuery query(connection(QString()));
     // True only when the query ran and sqlite_master returned a table row of that name. The name
-    // goes between double quotes as given.
-    return query.exec(QLatin1String("SELECT * FROM sqlite_master WHERE type=\"table\" AND name=\"")
-                      + name + QLatin1Char('"'))
-        && query.next();
+    // goes between double quotes as given. A failed query is logged, a missing table is not.
+    const QString sql =
+        QLatin1String("SELECT * FROM sqlite_master WHERE type=\"table\" AND name=\"") + name
+        + QLatin1Char('"');
+    if (!query.exec(sql)) {
+        traceFailure(sql, failureReason(query));
+        return false;
+    }
+    return query.next();
 }
 
 // ---- rows to records ----
@@ -335,6 +376,7 @@
     }
     if (!ran) {
         traceSelectFailure(table);
+        traceFailure(sql, failureReason(query));
         return false;
     }
     // out is cleared only after the query ran, so a failed select leaves the caller's previous
@@ -534,11 +576,12 @@
 {
     if (!m_active)
         return;
-    // The flag is cleared before ROLLBACK runs and its result is ignored, so a second call or the
-    // destructor never repeats it.
+    // The flag is cleared before ROLLBACK runs, whatever its result, so a second call or the
+    // destructor never repeats it. A failure is only logged: m_error keeps what it held before.
     m_active = false;
     QSqlQuery query(connection(m_connection));
-    query.exec(QStringLiteral("ROLLBACK"));
+    if (!query.exec(QStringLiteral("ROLLBACK")))
+        traceFailure(QStringLiteral("ROLLBACK"), failureReason(query));
 }
 
 bool runInTransaction(const std::function<bool()> &work, const QString &connectionName)
@@ -783,11 +826,18 @@
     const QString sql = insertStatement(
         QStringLiteral("ParametersData"),
         {row.name, formatSampleTime(row.time), row.values.join(kComma)});
+    // The log names the project and the sample time instead of the statement with all its values.
+    const auto fail = [&row](const QString &why) {
+        traceFailure(QLatin1String("insert into ParametersData, Name ") + row.name
+                         + QLatin1String(", time ") + formatSampleTime(row.time),
+                     why);
+        return false;
+    };
     QSqlDatabase db = connection(connectionName);
     if (!db.isOpen())
-        return false;
+        return fail(QStringLiteral("database not open"));
     QSqlQuery query(db);
-    return query.exec(sql);
+    return query.exec(sql) || fail(failureReason(query));
 }
 
 bool insertParametersDataBatch(const QList<ParametersDataRow> &rows, QString connectionName,
